The read-back half of the writer fuzz target spends time on work that proves nothing. For each image that gets written, the disk directory is read once for the strict check and again for the forgiving one. The strict check also sets up fresh storage for each track with data and clears it before each record's data is read. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every existing check must still run, and bytes left over from an earlier record must not hide a short read.

After a successful write, the target verifies the image twice, with checkStrict and then checkForgiving. Each function builds its own d88::MemorySource over the same bytes and its own d88::Reader on top of that. Constructing a Reader from a source opens it, and opening reads the directory, which means a header for each of up to 64 disks. The second open therefore repeats the work of the first on an image that has not changed in between.

The other cost sits in the record loop of checkStrict. The vector named data is declared inside the track loop, so each track that holds data allocates at least once and frees again at the end of the track. For each record, data.assign(rec.dataSize, 0) then writes zeros over the whole buffer, readData overwrites those zeros, and the comparison with w.data reads the result. The zero pass contributes nothing when the read succeeds, because the CHECK on the status already demands kOk.

Take a disk with 80 present tracks of 16 records, 256 bytes each. Under the present lines the buffer is allocated once per track, 80 times in all, and 80 * 16 * 256 = 327,680 bytes are zeroed. If the vector lives for the whole of checkStrict and is resized instead, the first record allocates and clears 256 bytes, and the other 1,279 records find the size already right. With record sizes of 256, 512 and 256 on one track, assign clears 1,024 bytes, while resize clears 256, then the 256 that the second record adds, then none.

I prefer resize to one fixed buffer of the largest record size. The vector keeps exactly the size of the current record, so readData gets the same max as before, and data == w.data stays a comparison of whole vectors, length included. I could also compare w.data with the image bytes directly and skip the copy, but then readData would no longer be exercised, and testing it is part of what this loop is for. Keeping the buffer in a static across inputs would save a little more, but memory that outlives a run makes a fuzz target harder to reason about, so I leave that out.

Dropping the zero fill has one consequence that I have to deal with. Neighbouring records often hold identical bytes, such as a formatted track filled with one value. If readData returned kOk after delivering too little, the leftovers of the previous record could then match w.data by accident. The present code collects got and never looks at it. The reader's contract says that got counts the bytes that arrived, so requiring it to equal data.size() closes that case and follows from what kOk already promises. A record with no data still skips the read, and its resized vector is empty, as w.data is.

For the directory, I open one MemorySource and one Reader on the written image in LLVMFuzzerTestOneInput and pass the Reader to both functions. checkStrict then needs only the image's length, for its final test that no bytes follow the last disk. checkForgiving needs nothing of the image beyond the Reader. The order of the two checks stays as it is, and image is not touched while the source points into it.

Sharing is safe only if the strict pass leaves nothing behind that alters the forgiving one. A Reader keeps the directory, the first read error and an index that is filled by searches, and checkStrict walks cursors without searching. That leaves the read error, which the forgiving reading can report as its own status even when it happened earlier. I therefore have checkStrict end by requiring readError() to be 0, so a failure there is blamed on the strict pass and the forgiving pass starts from a clean Reader. A memory source should have no reason to report an error, so this should hold for every image.

The useful inputs to run are an image with several disks, a track of equal-sized records with identical contents, a track whose record sizes go up and down, and a record with no data. Each should pass as it does today. The gain should grow with the number of disks and with the amount of sector data, and inputs that are refused before the read-back cost the same as before.

@@ -24,11 +24,13 @@
 
 // Reads the written image back through the plain Reader and holds it to the disks handed to the
 // writer: header fields, then each track's records in order, then their data. The first mismatch
-// fails a CHECK.
-void checkStrict(const std::vector<d88::WriteDisk>& disks,
-                 const std::vector<uint8_t>& image) {
-  d88::MemorySource source(image.data(), image.size());
-  d88::Reader reader(source);
+// fails a CHECK. The reader is open on the image, which is imageSize bytes long, and is left without
+// a read error, so that checkForgiving can go on with it.
+void checkStrict(const std::vector<d88::WriteDisk>& disks, size_t imageSize,
+                 d88::Reader& reader) {
+  // One buffer for the data of every record: this runs for each input, and an allocation per track
+  // adds up.
+  std::vector<uint8_t> data;
   CHECK(reader.diskCount() == static_cast<int>(disks.size()));
   // Sum of the size fields so far. Each disk must start exactly there, so a gap or an overlap
   // between disks fails.
@@ -50,7 +52,6 @@
       d88::Record rec;
       size_t n = 0;
       d88::Status s;
-      std::vector<uint8_t> data;
       while ((s = cursor.next(&rec)) == d88::Status::kOk) {
         // Checked before records[n] is read, since a walk that runs too long would index past the
         // end.
@@ -63,12 +64,15 @@
         CHECK(rec.density == w.density && rec.deleted == w.deleted &&
               rec.status == w.status);
         CHECK(rec.dataSize == w.data.size());
-        data.assign(rec.dataSize, 0);
+        // Not cleared first, as the read overwrites all of it. What an earlier record left behind
+        // could pass for this one's data, so the count of bytes that arrived is checked too.
+        data.resize(rec.dataSize);
         size_t got = 0;
         // A record with no data has nothing to read, and data() of an empty vector may be null.
         if (!data.empty()) {
           CHECK(reader.readData(rec, data.data(), data.size(), &got) ==
                 d88::Status::kOk);
+          CHECK(got == data.size());
         }
         CHECK(data == w.data);
         ++n;
@@ -81,15 +85,15 @@
     }
   }
   // No bytes may follow the last disk.
-  CHECK(end == image.size());
+  CHECK(end == imageSize);
+  // The forgiving reading would report an error noted here as its own.
+  CHECK(reader.readError() == 0);
 }
 
-// Reads the same image forgivingly. Findings of other kinds may remain, but none that isFraming
-// accepts.
+// Reads the same image forgivingly, through the reader that checkStrict used, so that the directory
+// is not read a second time. Findings of other kinds may remain, but none that isFraming accepts.
 void checkForgiving(const std::vector<d88::WriteDisk>& disks,
-                    const std::vector<uint8_t>& image) {
-  d88::MemorySource source(image.data(), image.size());
-  d88::Reader reader(source);
+                    d88::Reader& reader) {
   const fg::Reading reading = fg::read(reader);
   CHECK(reading.status == d88::Status::kOk);
   for (const fg::Finding& f : reading.findings) {
@@ -151,7 +155,10 @@
   uint64_t expected = 0;
   CHECK(d88::imageSize(disks, &expected).ok());
   CHECK(expected == image.size());
-  checkStrict(disks, image);
-  checkForgiving(disks, image);
+  // Opened once for both checks, since opening reads the header of every disk.
+  d88::MemorySource writtenSource(image.data(), image.size());
+  d88::Reader writtenReader(writtenSource);
+  checkStrict(disks, image.size(), writtenReader);
+  checkForgiving(disks, writtenReader);
   return 0;
 }
